When the main window's message sink is removed and installed again, volumes mounted or unmounted in between never make the browser refresh, so its drive list can stay out of date. Installing a sink again should queue the usual drive refresh if the volumes changed meanwhile. The first installation should stay quiet.

`startMountMonitor` overwrites `g_drives` with a fresh scan and sets `g_drivesKnown`, without looking at what the table held before. While the monitor is stopped, no signal reaches `onMountsChanged`, so this scan is the first to see anything that changed in the gap. Because it stores the result without comparing, the difference is lost. The next `onMountsChanged` then compares against the already updated table and finds nothing new.

Suppose the last known table holds only `/` with type 100, and a stick is mounted at `/media/USB/` while no monitor runs. Under the present lines, the restart stores both entries and says nothing, and a later `onMountsChanged` with the same two volumes sees `drives == g_drives` and does not refresh either. With the new lines, the restart finds two entries against one and queues (-1, 1). If the table is still only `/`, the scans are equal and nothing is queued.

The comparison I need already exists in `onMountsChanged`, so I move it into a helper, `rescanDriveTable`, which both places use. That helper also returns true when there was no earlier scan, which `onMountsChanged` relies on today. `startMountMonitor` therefore reads `g_drivesKnown` first and posts only if a table existed; the first start just records its baseline. I queue the message through `postInternalAsyncMessage` instead of calling `onAsyncMessage` directly, because the start happens inside the installation of the sink, and the browser should probably not be rebuilt before that call returns. The sink has to be in place before the monitor starts for the message to arrive; the header describes the monitor start as part of installing a sink, but the order is worth checking.

`onMountsChanged` still handles its message directly and under the same condition. A test should use a fixture drive root, remove the sink, change the fixture's mounts, and install a recording sink: exactly one (-1, 1) should arrive. Repeating this without a change should give none, and a following `onMountsChanged` should not refresh a second time.

@@ -78,10 +78,22 @@
 
 void mountsChanged(GUnixMountMonitor*, gpointer) { onMountsChanged(); }
 
+// Scans the drives into g_drives; true when they differ from the last scan's or when
+// there was none.
+bool rescanDriveTable() {
+    std::vector<DriveEntry> drives = scanDriveTable();
+    const bool changed = !g_drivesKnown || drives != g_drives;
+    g_drives = std::move(drives);
+    g_drivesKnown = true;
+    return changed;
+}
+
 void startMountMonitor() {
     if (g_mountMonitor) return;
-    g_drives = scanDriveTable();
-    g_drivesKnown = true;
+    // Volumes that changed while no monitor ran are told now; the first scan is only the
+    // table to compare against. Queued: the sink's installer has not returned yet.
+    const bool hadTable = g_drivesKnown;
+    if (rescanDriveTable() && hadTable) postInternalAsyncMessage(1);
     g_mountMonitor = g_unix_mount_monitor_get();
     if (!g_mountMonitor) {
         debugLog("error: no mount monitor: the drive list does not follow volume changes");
@@ -217,11 +229,7 @@
 }
 
 void onMountsChanged() {
-    std::vector<DriveEntry> drives = scanDriveTable();
-    const bool changed = !g_drivesKnown || drives != g_drives;
-    g_drives = std::move(drives);
-    g_drivesKnown = true;
-    if (changed) onAsyncMessage(-1, 1);
+    if (rescanDriveTable()) onAsyncMessage(-1, 1);
 }
 
 void setDriveTableRoot(const std::string& root) {
